ParseInt promises a whole-string integer, yet it accepts some malformed text: a hex value with a doubled 0x prefix, and a number followed by a NUL byte and more characters. Both should be refused, so that a damaged state file is not read as a plausible number.

ParseInt hands the text to strtoll and treats `*end == '\0'` as proof that everything was consumed. Two inputs defeat this. For hex, the code steps over the leading 0x itself and then calls strtoll with base 16, which accepts an optional 0x prefix of its own. The isxdigit check does not catch the second prefix, because its first character is the digit 0. Separately, a std::string can hold a NUL in the middle, and strtoll's end pointer stopping there looks the same as reaching the real end of the text.

With allowHex, "0x0x10" currently leaves digits pointing at "0x10", so strtoll returns 16 and the function succeeds. A four-byte text made of "12", a NUL and "9" gives 12 and also succeeds. This matters because the function parses a pid and volume flags, and both probably come from files that somebody can edit or damage.

I could keep strtoll, compare `end` with the end of the string and test for a second prefix by hand, but that adds more guards around a function that is too lenient for this job. std::from_chars fits better: it takes an explicit end, never skips blanks, rejects '+', and knows no 0x prefix in base 16. The opening guard against those leading characters then becomes redundant, and empty text fails as an invalid argument. The isxdigit check has to stay, because from_chars accepts a minus sign in any base and "0x-5" would otherwise turn into -5. For "0x0x10" the new read stops at the second x, and for the NUL case it stops after two of four characters, so both return false.

Overflow is still refused, now through the returned error code, and `*out` is still written only on success. One side effect goes away: ParseInt no longer touches errno. I expect no caller depends on that, since the result is the bool, but it should be checked. A test should pin down both malformed inputs, and also that "-5", "0x10" with allowHex, and the largest long long still parse, while "+5", " 5", "0x-5" and an out-of-range number still fail.

@@ -2,10 +2,10 @@
 // listings and rewrites built on it.
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/orvasim.h"
@@ -161,20 +161,17 @@
 }
 
 bool ParseInt(const std::string& text, long long* out, bool allowHex) {
-    // strtoll alone would accept leading blanks and a '+'.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
-        return false;
-    }
     const bool hex =
         allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = hex ? text.c_str() + 2 : text.c_str();
+    const char* digits = hex ? text.data() + 2 : text.data();
+    // from_chars alone would accept a '-' after the 0x.
     if (hex && !std::isxdigit(static_cast<unsigned char>(*digits))) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(digits, &end, hex ? 16 : 10);
-    if (errno != 0 || end == digits || *end != '\0') {
+    const char* const end = text.data() + text.size();
+    long long v = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, v, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) {
         return false;
     }
     *out = v;
